In the key table test, the parameter for a whole entry still carries a key row, the first of its type's table, although nothing is taken out of that entry. A separate flag says whether the row means anything, so each reader of the row has to check the flag first, and one that forgets would silently treat a whole entry as one missing its first key. A case should state either the key it takes out or that it takes out none, with no filler row. Test names, printed parameters, the configurations built and every check must stay as they are.

Each KeyCase currently describes what happens to the entry with two members: row, a KeyRow, and removed, a bool. They are not independent. When removed is true, row is the key taken out. When it is false, row has no meaning, yet AllCases must still put something there, and it uses type.keys.front(). The comment on the flag explains the false case, but nothing says that row is then a filler.

That filler is a plausible value, which makes it risky. The key table starts every type with the "type" key, so the whole case of each type carries a row that is named "type", is required and belongs to the vehicle's entry. The test body has a special branch for exactly that key, because a vehicle without a type is listed on no page. Only the c.removed operand in front of the name comparison keeps whole cases out of that branch. If someone dropped that operand, a whole car would be sent to the menu check instead of being spawned and driven.

I want the case to hold one fact: the key taken out, if there is one. A std::optional<KeyRow> called removed says this directly. AllCases passes std::nullopt for the whole entry and row for each key of the table, and the separate flag goes away. Keeping the name removed means that the conditions asking whether a key is missing still read the same, since an optional tests as a bool in those places. The attributes of the key are then reached through removed itself, so the dependency between the two is visible wherever they are used.

A pointer to the KeyRow would also do, with null for the whole entry. It would need no new include, but each parameter would then refer into the table instead of owning its row, and the reader would have to know how long the table lives. Today the case copies the row, and the optional keeps that. Storing only the key's name would be too little, because SetUp needs inConfig and the test body needs both required and inConfig. The optional costs one standard header, which the file does not include yet.

SetUp gets simpler as a result. At present it tests removed twice, once together with inConfig and once alone, to choose between erasing from config["Config"] and erasing from entry. With the optional, one check is enough, and inside it inConfig selects the object on which erase is called. Both operands of that choice are modifiable JSON objects, so the selected object is changed in place and not a copy. Skipping the missing key in the copying loop instead would not cover a key held in "Config", because that loop copies only the rows that are not inConfig.

Take the car type. Its whole case is now the type, the vehicle, the row for "type" and false; it prints as "car whole" and its test name ends in car_whole. Afterwards the third member is empty, and both texts are the same. SetUp erases nothing in either version, and the driven session must leave no error line. For the missing topSpeed, the case prints as "car without topSpeed" before and after, topSpeed is erased from entry, and the lines must name the vehicle and that key. For the missing AltHandling, the key is erased from config["Config"], and the expected text is still "Config" -> "AltHandling", with the quotes around both names.

The order of the checks in the test body matters for safe access. The branch for "type" looks at the name only after it has found a key. The branch that expects no lines returns when there is no key or when the key is optional. Past that return a key is certain to be present, so I can bind a reference to it once and use it to build the expected text. The assertion that something was reported, and the comparison of every line with that text, stay as strict as they are.

No new case is needed, because the existing parameters already cover the whole entry, required keys, optional keys and the key in "Config". What has to hold is that the list of cases keeps its order and its names, which matters to anyone who selects a single case by name. Both follow from AllCases keeping its loops and from the two label expressions producing the same strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +51,24 @@
 struct KeyCase {
     std::string type;
     std::string vehicle;
-    KeyRow row;
-    bool removed;  // false: the whole entry, which must spawn and drive with no line
+    // The key taken out; none: the whole entry, which must spawn and drive with no line.
+    std::optional<KeyRow> removed;
 };
 
 std::vector<KeyCase> AllCases() {
     std::vector<KeyCase> cases;
     for (const TypeKeys& type : VehicleKeyTable()) {
         const std::string vehicle = WholeVehicleOf(type);
-        cases.push_back({type.type, vehicle, type.keys.front(), false});
+        cases.push_back({type.type, vehicle, std::nullopt});
         for (const KeyRow& row : type.keys) {
-            cases.push_back({type.type, vehicle, row, true});
+            cases.push_back({type.type, vehicle, row});
         }
     }
     return cases;
 }
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.type << (c.removed ? std::string(" without ") + c.row.name : " whole");
+    *out << c.type << (c.removed ? std::string(" without ") + c.removed->name : " whole");
 }
 
 class KeyTable : public PluginSession, public ::testing::WithParamInterface<KeyCase> {
@@ -86,10 +87,9 @@
                 entry[row.name] = whole[row.name];
             }
         }
-        if (c.removed && c.row.inConfig) {
-            config["Config"].erase(c.row.name);
-        } else if (c.removed) {
-            entry.erase(c.row.name);
+        if (c.removed) {
+            nlohmann::json& holder = c.removed->inConfig ? config["Config"] : entry;
+            holder.erase(c.removed->name);
         }
         config["Config"]["Vehicles"][c.vehicle] = entry;
         const std::string text = config.dump(2);
@@ -116,7 +116,7 @@
 
 TEST_P(KeyTable, PluginNamesExactlyTheRemovedKey) {
     const KeyCase& c = GetParam();
-    if (c.removed && std::string(c.row.name) == "type") {
+    if (c.removed && std::string(c.removed->name) == "type") {
         // Without a type the vehicle is listed on no page, so it cannot be spawned at all.
         PressF7();
         MoveTo("Spawn Vehicle");
@@ -133,14 +133,15 @@
     ::testing::internal::CaptureStderr();
     SpawnAndDrive();
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
-    if (!c.removed || !c.row.required) {
+    if (!c.removed || !c.removed->required) {
         EXPECT_TRUE(lines.empty()) << lines.front();
         return;
     }
     ASSERT_FALSE(lines.empty()) << "nothing reported";
-    const std::string named = c.row.inConfig
-                                  ? std::string("\"Config\" -> \"") + c.row.name + "\""
-                                  : "vehicle \"" + c.vehicle + "\": key \"" + c.row.name + "\"";
+    const KeyRow& key = *c.removed;
+    const std::string named = key.inConfig
+                                  ? std::string("\"Config\" -> \"") + key.name + "\""
+                                  : "vehicle \"" + c.vehicle + "\": key \"" + key.name + "\"";
     for (const std::string& line : lines) {
         EXPECT_NE(line.find(named), std::string::npos) << line;
     }
@@ -149,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, KeyTable, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              const KeyCase& c = info.param;
-                             return c.type + "_" + (c.removed ? c.row.name : "whole");
+                             return c.type + "_" + (c.removed ? c.removed->name : "whole");
                          });
 
 }  // namespace
